Saving the record list as a text file always writes tab-separated cells, even when the user names the file with a .csv ending. Programs that read CSV expect commas, so they put such a record into one column. Nothing in the file names the columns or marks it as UTF-8 either, so Chinese text may come out garbled.

When the name ends in .csv, in any letter case, please write comma-separated cells, quoted where needed, after a UTF-8 byte order mark and a line of column titles. The save dialog should offer this kind too. Files with other names must stay as they are.

`WriteTextFile` takes a path and writes one line per record, with `kCellSeparator`, a tab, between the cells. It never looks at the ending of the path, so `list.csv` and `list.txt` get the same bytes. The dialog filter `kListTextFilter` offers `*.txt` alone, but a user can presumably still type a .csv name. The result then has a CSV name and tab-separated content.

I let the name decide. `WriteTextFile` is called from a benchmark and from tests as a path plus a flag, so that signature has to stay as it is. The ending is also what the program opening the file goes by, so name and content agree whether the path comes from the dialog or from code. The check is `path.Right(...)` compared through `CompareNoCase`, so `LIST.CSV` counts as well. `Right` keeps only whole characters, so a GBK character before the dot does no harm.

The separator goes into `CRecordListExport` as a constructor argument that defaults to `kCellSeparator`. The alternative is to pass it to `AppendTextLine` and on to `AppendTextCell` for every cell, but it does not change within one export, and the class already keeps per-export facts such as `m_shownFormats`. With the default, the spreadsheet exports, which build the same class without a separator, need no change.

Swapping the separator is not enough, because quoting depends on it. `NeedsQuotes` looks for a tab, a quote, CR or LF, so a comma inside a cell would go out bare and split the cell in two. `NeedsQuotes` and `QuoteCellFrom` therefore take the separator in use. I do not simply add the comma to the fixed set, since that would start quoting comma cells in tab-separated files, whose content has to stay the same. In a comma-separated file a tab inside a cell needs no quotes, and it gets none.

Formatted numbers need separate care. `AppendTextCell` returns right after appending `m_numberText`, and the comment above it says that the numbers' texts hold nothing to quote. That holds for tabs, but a display format that groups thousands or carries literal text can put a comma into the number. For the comma separator I run `QuoteCellFrom` on that text too, and for tabs I leave the early return as it is. Numbers without a format probably consist of digits, a sign, a point and an exponent, which needs no quotes, but that still has to be checked against `PlainCellText`.

Take a record whose two cells show `East, Room 2` and `1,250.00`, the second through a number format, saved as `list.csv`. Under the present lines the record is `East, Room 2`, a tab, `1,250.00` and CR LF. A reader that splits at commas finds three pieces, cut in the wrong places. Under the new lines it is `"East, Room 2","1,250.00"` and CR LF, which reads back as two cells. Saved as `list.txt`, the record is the same tab-separated line before and after, without quotes.

The CSV file also starts with the three bytes EF BB BF. The text is UTF-8 already, but spreadsheet programs commonly take an unmarked CSV file for the system's code page, and the titles and cells here are often Chinese. I do not add the mark to .txt files, because their readers may take the first bytes as part of the first cell.

After the mark comes a line of titles. `AppendTextLine` writes every field's column, shown or not, so a reader meets columns that the list on the screen may hide, and the titles are what tells them apart. `AppendTitleLine` uses the same `FieldOfColumn` test as `AppendTextLine`, so the title and record lines always have the same number of cells. `AddExportTitles` does not fit here, because it takes only the columns that pass `IsExportedColumn`. Titles go through `QuoteCellFrom` like any other text, and their line ends with CR LF only when `withLineBreaks` asks for it, as the record lines do.

The mark and the titles go into `lines` before the first record, so they reach the file through the same buffered writes, and the handling of a failed write needs no change. The dialog filter gains a second entry for `*.csv`. The default extension stays `txt`, so a name typed without an ending probably becomes .txt even with the CSV entry chosen. How `CFileDialog` treats that case has to be checked, but the content follows the final name either way.

A test should save one record set under both endings. For .csv it should pin the leading mark, the title line, a text cell with a comma in quotes, an inner quote doubled, and a cell with a tab left unquoted. A formatted number with a comma and an upper-case `.CSV` name belong there too. For .txt it should pin that the file starts with the first record's cell and that a comma brings no quotes.

@@ -45,7 +45,13 @@
 constexpr int kListRangeFromCurrent = 1;
 constexpr const char* kListSheetFilter = "Excel(*.xlsx)|*.xlsx||";
 constexpr const char* kListSheetExtension = "xlsx";
-constexpr const char* kListTextFilter = "制表符分隔的文本文件(*.txt)|*.txt||";
+constexpr const char* kListTextFilter =
+    "制表符分隔的文本文件(*.txt)|*.txt|逗号分隔的文本文件(*.csv)|*.csv||";
+// A text file whose name ends so is comma-separated and starts with the UTF-8
+// mark, without which spreadsheet programs may take it for another encoding.
+constexpr const char kListCsvEnding[] = ".csv";
+constexpr char kCsvSeparator = ',';
+constexpr const char kUtf8Mark[] = "\xEF\xBB\xBF";
 constexpr const char* kListTextExtension = "txt";
 constexpr const char kLineBreak[] = "\r\n";
 constexpr char kCellSeparator = '\t';
@@ -55,20 +61,20 @@
 
 // A cell holding a separator, a quote or a line break is quoted, so that
 // readers split it whole.
-bool NeedsQuotes(std::string_view cell)
+bool NeedsQuotes(std::string_view cell, char separator)
 {
     // One look at each byte: find_first_of looked each one up in the set by a call.
     for (const char ch : cell)
-        if (ch == kCellSeparator || ch == kQuote || ch == '\r' || ch == '\n')
+        if (ch == separator || ch == kQuote || ch == '\r' || ch == '\n')
             return true;
     return false;
 }
 
 // The cell text from `start` of `line` between quotes, its own quotes
 // doubled, when it holds a separator, a quote or a line break.
-void QuoteCellFrom(size_t start, std::string& line)
-{
-    if (!NeedsQuotes(std::string_view(line).substr(start)))
+void QuoteCellFrom(size_t start, char separator, std::string& line)
+{
+    if (!NeedsQuotes(std::string_view(line).substr(start), separator))
         return;
     const std::string cell = line.substr(start);
     line.resize(start);
@@ -87,11 +93,14 @@
 // text, each record's cells as the list shows them.
 class CRecordListExport {
 public:
-    explicit CRecordListExport(const CRecordsetView& view);
+    // `separator` stands between the cells of a text line.
+    explicit CRecordListExport(const CRecordsetView& view, char separator = kCellSeparator);
 
     void AddExportTitles(SheetRow& row) const;
+    // The titles of the columns AppendTextLine writes, in the same form.
+    void AppendTitleLine(std::string& out) const;
     // The current record's cells of every field's column, shown or not,
-    // apart by tabs and quoted where they must be, after `out`.
+    // apart by the separator and quoted where they must be, after `out`.
     void AppendTextLine(COleVariant& value, std::string& out) const;
     // Hands on the records from the record set's position, at most `count`
     // (-1 all), each as a row at its sheet row with its sequence number; the
@@ -110,6 +119,7 @@
     void AddExportCell(SheetRow& row, int column) const;
 
     const CRecordsetView& m_view;
+    const char m_separator;
     // By column, worked out once: the format its values show through, and
     // whether they are described rather than shown.
     std::vector<CString> m_shownFormats;
@@ -118,7 +128,7 @@
     mutable std::string m_numberText;
 };
 
-CRecordListExport::CRecordListExport(const CRecordsetView& view) : m_view(view)
+CRecordListExport::CRecordListExport(const CRecordsetView& view, char separator) : m_view(view), m_separator(separator)
 {
     for (int c = 0; c < m_view.GetColumnCount(); ++c) {
         const bool field = m_view.FieldOfColumn(c) >= 0;
@@ -160,14 +170,15 @@
 }
 
 // The values most cells hold are written as they are: record after record
-// makes no string for them, and the numbers' texts hold nothing to quote.
+// makes no string for them, and the numbers' texts hold nothing to quote but
+// the commas a format may give them.
 void CRecordListExport::AppendTextCell(int column, COleVariant& value, std::string& out) const
 {
     const size_t start = out.size();
     m_view.m_pRecordset->GetFieldValue(m_view.FieldOfColumn(column), value);
     if (m_described[size_t(column)]) {
         out += m_view.ValueText(column, value).ToUtf8();
-        QuoteCellFrom(start, out);
+        QuoteCellFrom(start, m_separator, out);
         return;
     }
     // ValueText's text, the column's format worked out once.
@@ -175,6 +186,8 @@
     m_numberText.clear();
     if (!format.IsEmpty() && AppendFormattedCellText(value, format, m_numberText)) {
         TextCodec::AppendGbkAsUtf8(m_numberText, out); // a currency symbol may be GBK
+        if (m_separator == kCsvSeparator)
+            QuoteCellFrom(start, m_separator, out);
         return;
     }
     char buffer[kScientificChars];
@@ -188,17 +201,33 @@
         TextCodec::AppendGbkAsUtf8(plain, out);
     else
         TextCodec::AppendGbkAsUtf8(VariantToCellText(value, format.GetString()).str(), out);
-    QuoteCellFrom(start, out);
-}
-
-void CRecordListExport::AppendTextLine(COleVariant& value, std::string& out) const
+    QuoteCellFrom(start, m_separator, out);
+}
+
+void CRecordListExport::AppendTitleLine(std::string& out) const
 {
     bool first = true;
     for (int c = 0; c < m_view.GetColumnCount(); ++c) {
         if (m_view.FieldOfColumn(c) < 0)
             continue;
         if (!first)
-            out += kCellSeparator;
+            out += m_separator;
+        first = false;
+        const size_t start = out.size();
+        const CString& title = m_view.m_arrTitles[c];
+        out += title.ToUtf8();
+        QuoteCellFrom(start, m_separator, out);
+    }
+}
+
+void CRecordListExport::AppendTextLine(COleVariant& value, std::string& out) const
+{
+    bool first = true;
+    for (int c = 0; c < m_view.GetColumnCount(); ++c) {
+        if (m_view.FieldOfColumn(c) < 0)
+            continue;
+        if (!first)
+            out += m_separator;
         first = false;
         AppendTextCell(c, value, out);
     }
@@ -356,7 +385,8 @@
 }
 
 // A record a line, its cells as the list shows them, tab-separated and quoted
-// as spreadsheet and CSV readers take them.
+// as spreadsheet readers take them. In a file named .csv they are
+// comma-separated, after the UTF-8 mark and a line of the titles.
 BOOL CRecordsetView::WriteTextFile(const CString& path, BOOL withLineBreaks)
 {
     if (!HasRecords())
@@ -379,8 +409,15 @@
     progress.Start(CString::FromUtf8("保存为文本文件:") + path, CString::FromUtf8("文件保存完毕!"),
                    m_nRecordCount - m_nNewRows, AfxGetMainWnd());
     BOOL whole = TRUE;
-    const CRecordListExport exported(*this);
+    const bool isCsv = path.Right(int(sizeof(kListCsvEnding)) - 1).CompareNoCase(kListCsvEnding) == 0;
+    const CRecordListExport exported(*this, isCsv ? kCsvSeparator : kCellSeparator);
     std::string lines;
+    if (isCsv) {
+        lines += kUtf8Mark;
+        exported.AppendTitleLine(lines);
+        if (withLineBreaks)
+            lines += kLineBreak;
+    }
     COleVariant value;
     try {
         const CDaoReadHold hold(m_pRecordset->m_pDatabase);
